The sample maker states the same facts about its drawing in several places. A layer's number is a constant in the drawing function and again a literal where the layer is named, its pen is repeated in every call that draws on it, and a part's scale is given once for its coordinates and once for its layer group. If one of these is changed alone, the program still builds but writes an inconsistent sample. I want each layer's number, name, visibility and usual pen stated together, and each part's scale entered once as a number. The written file must stay byte for byte the same.

The sample has two parts, a plan and a wall detail, and each is drawn by its own function through a `Sheet`. The facts about a part are split today. `DrawPlan` holds the layer numbers as constants such as `kWall = 0x00`, while `main` repeats the same numbers as literals in a chain of `.Layer(0x00, ...)` calls that attach the names. Nothing ties the two together except that somebody typed the same number twice.

The consequence is easy to work out from the code. Suppose `kLowWall` becomes `0x08` in `DrawPlan`. The two low-wall lines then go to layer `0x08`, which has no name, and `.Layer(0x04, ...)` in `main` goes on naming a layer with nothing on it. The compiler has no reason to complain, because both numbers are valid.

The scale has the same weakness. `DrawDetail` builds its `Sheet` with 50, and `main` passes 50 again to `.Group(1, 50, ...)`. The first value decides where the coordinates land, and the second tells a reader how to interpret them. If only the `Sheet` value became 20, the 2400 mm wall would be 120 mm long on paper, and a reader applying the group's 1:50 would measure it as 6000 mm. A sample that is meant to be a reference should not be able to go wrong so quietly.

The pen is repeated most often. Every `Line`, `Rect` and `Arc` call passes a layer and then a pen, yet the pen follows from the layer almost everywhere: walls and low walls use 2, doors 3, furniture 4, the garden 5, and the grid, dimensions and auxiliary lines 1. In the detail, the section uses 2 and the finishes 1. The one exception is the column, whose outer circle and centre point use pen 2 while its inner circle uses pen 1.

So I want a small value, `SheetLayer`, that carries a layer's number and its pen, and a `Sheet::Layer` function that names the layer in the builder and returns that value. A drawing function then obtains `kWall` from the same call that gives the layer its number, its name and its pen. Anyone who renumbers the layer moves its name along with its lines.

I considered a table of layers at namespace level with a loop in `main` to name them. It would bring the number and the name together, but the drawing code would still need constants that refer to the table's entries, either by index or by a second list. That keeps a correspondence to maintain by hand, which is the very problem. Obtaining the layer from the call that names it avoids the second list.

For the scale I only need a local `kScale` in each drawing function, used for both `b.Group` and the `Sheet`. Making it a `float` matches what the builder's `Group` takes, and it widens to the `double` that `Sheet` stores without loss, since 100 and 50 are exact in both types. The arithmetic behind the coordinates therefore receives the same values as before. The title passed to `HeaderTexts` also mentions 1:100 and 1:50, but that is a caption inside a string, and I leave it as wording.

The garden layer needs care. Today it has no `.Layer` call at all, and a comment says so. If I passed an empty name through `Sheet::Layer`, the builder would be told explicitly that the layer is visible, which is probably its default but would have to be checked. It is simpler to construct `SheetLayer{0x06, 5}` directly and keep the remark that it has no name, so that the builder hears nothing about this layer, just as now.

Texts and virtual points have no pen in their records. I give `SheetLayer` an implicit conversion to its number, so `s.Text(..., kRoomName, 1000)` and `b.VirtualPoint(..., kAux)` can stay as they are written. An explicit accessor would be stricter, but it would add noise at calls where only one meaning is possible. For the same reason the pen in `Sheet::Layer` defaults to 1, so the two layers that hold nothing but texts, `kRoomName` and `kNote`, need not state a pen that is never used.

The new signatures contain a trap that I have to watch for while converting the calls. Once the pen parameter is gone from `Line`, the argument after the layer is the line type, so a leftover `kWall, 2` would still compile and would draw pen 2 with line type 2. In `Arc` the next parameter is the flatness, so a leftover `kFurniture, 4` would produce an ellipse four times as high as it is wide. Every call that passes a pen must be converted, and the compiler will reject one that I miss only where it then has too many arguments.

The inner column circle shows this most sharply. Its present call ends in `kColumn, 1`, and under the new signature the 1 would be read as a flatness of 1.0. The circle would look right but come out with pen 2. It needs its own pen stated, so it is drawn on `SheetLayer{kColumn.number, 1}`, which keeps the layer number and replaces only the pen.

Two inputs show that the records do not change. The first door leaf is `s.Line(4575, 2175, 5375, 2175, kDoor, 3)` today and gives a record with line type 1, pen 3 and layer 1. Afterwards `kDoor` holds number 1 and pen 3, the call ends at `kDoor`, the type defaults to `kSolid`, and the record is the same. The tilted bath goes from `kFurniture, 4, 0.55, 30` to `kFurniture, 0.55, 30`, and still yields flatness 5500, a tilt of 30 degrees, pen 4 and layer 5.

The order of the builder calls does change: groups and layers are now declared after the text types, and the detail's group only after the plan has been drawn. The builder keeps its fixed tables apart from its lists of lines, arcs, texts and points, and it produces the bytes when the file is written, so this order should not reach the output. The order of the elements within each list is untouched, and so is the order in which the texts are added.

What a test should pin down is the whole file: a fresh run must equal the existing sample byte for byte. That single comparison covers the traps above, since a wrong pen, line type, flatness, name or visibility flag would each alter at least one byte. I would look in particular at the inner column circle, the unnamed garden layer and the hidden auxiliary layer, because those are the three places that depart from the common pattern.

@@ -34,6 +34,15 @@
 // A real-world length in millimetres, drawn at 1:scale, in drawing units.
 float U(double realMm, double scale) { return static_cast<float>(realMm / scale * kDivisor / kLongSideMm); }
 
+// A layer of the sheet, and the pen its lines, arcs and points are drawn with.
+struct SheetLayer {
+    std::uint8_t number;  // group * 16 + layer in group
+    std::uint8_t pen;
+
+    // Texts and virtual points have no pen: they take the number alone.
+    operator std::uint8_t() const { return number; }
+};
+
 struct Sheet {
     JwcBuilder& b;
     double scale;
@@ -42,20 +51,26 @@
     float X(double x) const { return U(ox + x, scale); }
     float Y(double y) const { return U(oy + y, scale); }
 
-    void Line(double x1, double y1, double x2, double y2, std::uint8_t layer, std::uint8_t pen,
-              std::uint8_t type = kSolid, std::uint8_t curveMark = 0) const {
-        b.Line(LineRecord{X(x1), Y(y1), X(x2), Y(y2), type, pen, layer, 0, curveMark, 0});
+    // Names layer `number` in the drawing and returns it, to be drawn on with `pen`.
+    SheetLayer Layer(std::uint8_t number, const char* utf8, std::uint8_t pen = 1, bool visible = true) const {
+        b.Layer(number, Utf8ToCp932(utf8), visible);
+        return {number, pen};
     }
-    void Rect(double x1, double y1, double x2, double y2, std::uint8_t layer, std::uint8_t pen) const {
-        Line(x1, y1, x2, y1, layer, pen);
-        Line(x2, y1, x2, y2, layer, pen);
-        Line(x2, y2, x1, y2, layer, pen);
-        Line(x1, y2, x1, y1, layer, pen);
+
+    void Line(double x1, double y1, double x2, double y2, const SheetLayer& layer, std::uint8_t type = kSolid,
+              std::uint8_t curveMark = 0) const {
+        b.Line(LineRecord{X(x1), Y(y1), X(x2), Y(y2), type, layer.pen, layer.number, 0, curveMark, 0});
     }
-    void Arc(double cx, double cy, double r, double start, double end, std::uint8_t layer, std::uint8_t pen,
+    void Rect(double x1, double y1, double x2, double y2, const SheetLayer& layer) const {
+        Line(x1, y1, x2, y1, layer);
+        Line(x2, y1, x2, y2, layer);
+        Line(x2, y2, x1, y2, layer);
+        Line(x1, y2, x1, y1, layer);
+    }
+    void Arc(double cx, double cy, double r, double start, double end, const SheetLayer& layer,
              double flatness = 1.0, double tilt = 0.0) const {
         b.Arc(ArcRecord{X(cx), Y(cy), U(r, scale), static_cast<std::uint16_t>(std::lround(flatness * 10000)),
-                        AngleUnits(start), AngleUnits(end), AngleUnits(tilt), kSolid, pen, layer});
+                        AngleUnits(start), AngleUnits(end), AngleUnits(tilt), kSolid, layer.pen, layer.number});
     }
     // A text whose base line runs along (dx, dy) for `length` real mm.
     void Text(double x, double y, const char* utf8, std::uint8_t type, std::uint8_t layer, double length,
@@ -67,33 +82,42 @@
 };
 
 void DrawPlan(JwcBuilder& b) {
-    const Sheet s{b, 100, -9000, -3000};
-    constexpr std::uint8_t kWall = 0x00, kDoor = 0x01, kGrid = 0x02, kRoomName = 0x03, kLowWall = 0x04,
-                           kFurniture = 0x05, kGarden = 0x06, kDimension = 0x07, kAux = 0x0F;
+    constexpr float kScale = 100;
+    b.Group(0, kScale, Utf8ToCp932("平面図"));
+    const Sheet s{b, kScale, -9000, -3000};
+    const SheetLayer kWall = s.Layer(0x00, "壁", 2);
+    const SheetLayer kDoor = s.Layer(0x01, "建具", 3);
+    const SheetLayer kGrid = s.Layer(0x02, "通り芯", 1);
+    const SheetLayer kRoomName = s.Layer(0x03, "ｼﾂﾒｲ");  // half-width katakana
+    const SheetLayer kLowWall = s.Layer(0x04, "壁", 2);  // the same name as layer 0
+    const SheetLayer kFurniture = s.Layer(0x05, "家具", 4);
+    const SheetLayer kGarden{0x06, 5};  // has no name
+    const SheetLayer kDimension = s.Layer(0x07, "寸法補助", 1);  // exactly 8 bytes
+    const SheetLayer kAux = s.Layer(0x0F, "補助線", 1, false);
 
     // Grid lines (centre lines) through the wall centres.
-    for (double x : {0.0, 4500.0, 9000.0}) s.Line(x, -1200, x, 7200, kGrid, 1, kCentre);
-    for (double y : {0.0, 6000.0}) s.Line(-1200, y, 10200, y, kGrid, 1, kCentre);
+    for (double x : {0.0, 4500.0, 9000.0}) s.Line(x, -1200, x, 7200, kGrid, kCentre);
+    for (double y : {0.0, 6000.0}) s.Line(-1200, y, 10200, y, kGrid, kCentre);
 
     // Outer walls, 150 thick, and two partitions.
-    s.Rect(-75, -75, 9075, 6075, kWall, 2);
-    s.Rect(75, 75, 8925, 5925, kWall, 2);
-    s.Line(4425, 75, 4425, 5925, kWall, 2);
-    s.Line(4575, 75, 4575, 2175, kWall, 2);
-    s.Line(4575, 3075, 4575, 5925, kWall, 2);
-    s.Line(4575, 2925, 8925, 2925, kLowWall, 2);
-    s.Line(4575, 3075, 8925, 3075, kLowWall, 2);
+    s.Rect(-75, -75, 9075, 6075, kWall);
+    s.Rect(75, 75, 8925, 5925, kWall);
+    s.Line(4425, 75, 4425, 5925, kWall);
+    s.Line(4575, 75, 4575, 2175, kWall);
+    s.Line(4575, 3075, 4575, 5925, kWall);
+    s.Line(4575, 2925, 8925, 2925, kLowWall);
+    s.Line(4575, 3075, 8925, 3075, kLowWall);
 
     // Two doors: the leaf and its swing.
-    s.Line(4575, 2175, 5375, 2175, kDoor, 3);
-    s.Arc(4575, 2175, 800, 0, 90, kDoor, 3);
-    s.Line(2000, 75, 2000, 875, kDoor, 3);
-    s.Arc(2000, 75, 800, 90, 180, kDoor, 3);
+    s.Line(4575, 2175, 5375, 2175, kDoor);
+    s.Arc(4575, 2175, 800, 0, 90, kDoor);
+    s.Line(2000, 75, 2000, 875, kDoor);
+    s.Arc(2000, 75, 800, 90, 180, kDoor);
 
     // A round table, an oval bath and an elliptic arc of a bay window.
-    s.Arc(2200, 3800, 450, 0, 0, kFurniture, 4);
-    s.Arc(6700, 4500, 800, 0, 0, kFurniture, 4, 0.55, 30);
-    s.Arc(6700, 6075, 1500, 0, 180, kFurniture, 4, 0.4, 0);
+    s.Arc(2200, 3800, 450, 0, 0, kFurniture);
+    s.Arc(6700, 4500, 800, 0, 0, kFurniture, 0.55, 30);
+    s.Arc(6700, 6075, 1500, 0, 180, kFurniture, 0.4, 0);
 
     // A garden path drawn as one curve of short segments.
     constexpr int kSegments = 8;
@@ -101,15 +125,15 @@
         const double t0 = static_cast<double>(i) / kSegments, t1 = static_cast<double>(i + 1) / kSegments;
         const std::uint8_t mark = i == 0 ? kCurveFirst : i == kSegments - 1 ? kCurveLast : kCurveMiddle;
         s.Line(-1000 + 11000 * t0, -900 - 400 * std::sin(t0 * 3.14159), -1000 + 11000 * t1,
-               -900 - 400 * std::sin(t1 * 3.14159), kGarden, 5, kSolid, mark);
+               -900 - 400 * std::sin(t1 * 3.14159), kGarden, kSolid, mark);
     }
 
     // A dimension line with its ticks, and auxiliary construction lines.
-    s.Line(0, 6900, 9000, 6900, kDimension, 1);
-    s.Line(0, 6800, 0, 7000, kDimension, 1);
-    s.Line(9000, 6800, 9000, 7000, kDimension, 1);
-    s.Line(0, 0, 9000, 6000, kAux, 1, kAuxiliary);
-    s.Line(0, 6000, 9000, 0, kAux, 1, kAuxiliary);
+    s.Line(0, 6900, 9000, 6900, kDimension);
+    s.Line(0, 6800, 0, 7000, kDimension);
+    s.Line(9000, 6800, 9000, 7000, kDimension);
+    s.Line(0, 0, 9000, 6000, kAux, kAuxiliary);
+    s.Line(0, 6000, 9000, 0, kAux, kAuxiliary);
 
     // Room names: three text types of different sizes, one written vertically.
     s.Text(1500, 4500, "居間", 4, kRoomName, 1000);
@@ -122,26 +146,31 @@
 
     // Real points at the grid crossings, virtual points at the wall corners.
     for (double x : {0.0, 4500.0, 9000.0})
-        for (double y : {0.0, 6000.0}) b.Point(DrawingPoint{s.X(x), s.Y(y), kGrid, 1});
+        for (double y : {0.0, 6000.0}) b.Point(DrawingPoint{s.X(x), s.Y(y), kGrid.number, kGrid.pen});
     b.VirtualPoint(s.X(-75), s.Y(-75), kAux);
     b.VirtualPoint(s.X(9075), s.Y(6075), kAux);
     b.VirtualPoint(s.X(4500), s.Y(3000), kAux);
 }
 
 void DrawDetail(JwcBuilder& b) {
-    const Sheet s{b, 50, 3000, -4500};
-    constexpr std::uint8_t kSection = 0x10, kFinish = 0x11, kNote = 0x12, kColumn = 0x13;
+    constexpr float kScale = 50;
+    b.Group(1, kScale, Utf8ToCp932("部分詳細図 S=1/50"));  // exactly 16 bytes
+    const Sheet s{b, kScale, 3000, -4500};
+    const SheetLayer kSection = s.Layer(0x10, "躯体", 2);
+    const SheetLayer kFinish = s.Layer(0x11, "仕上", 1);
+    const SheetLayer kNote = s.Layer(0x12, "注記");
+    const SheetLayer kColumn = s.Layer(0x13, "柱", 2);
 
     // A wall section: the concrete body and its finishes.
-    s.Rect(0, 0, 150, 2400, kSection, 2);
-    s.Line(-12, 0, -12, 2400, kFinish, 1);
-    s.Line(162, 0, 162, 2400, kFinish, 1);
-    for (int i = 1; i < 8; ++i) s.Line(0, 300.0 * i - 150, 150, 300.0 * i, kFinish, 1);
-    s.Arc(900, 1200, 200, 0, 0, kColumn, 2);
-    s.Arc(900, 1200, 150, 0, 0, kColumn, 1);
+    s.Rect(0, 0, 150, 2400, kSection);
+    s.Line(-12, 0, -12, 2400, kFinish);
+    s.Line(162, 0, 162, 2400, kFinish);
+    for (int i = 1; i < 8; ++i) s.Line(0, 300.0 * i - 150, 150, 300.0 * i, kFinish);
+    s.Arc(900, 1200, 200, 0, 0, kColumn);
+    s.Arc(900, 1200, 150, 0, 0, SheetLayer{kColumn.number, 1});  // the inner circle has a pen of its own
     s.Text(400, 2000, "外壁 RC t=150", 1, kNote, 900);
     s.Text(400, 1700, "ﾓﾙﾀﾙ 12", 1, kNote, 500);
-    b.Point(DrawingPoint{s.X(900), s.Y(1200), kColumn, 2});
+    b.Point(DrawingPoint{s.X(900), s.Y(1200), kColumn.number, kColumn.pen});
 }
 
 }  // namespace
@@ -150,22 +179,7 @@
     const std::vector<std::string> args = orvik::ToolArguments(argc, argv, "make_sample OUTPUT.jwc", 1, 1);
     JwcBuilder b;
     b.HeaderTexts(Utf8ToCp932("ORVIK 見本図面 木造平屋"), Utf8ToCp932("平面図 1:100 / 部分詳細 1:50"))
-        .Paper(kPaperA2, kDivisor)
-        .Group(0, 100, Utf8ToCp932("平面図"))
-        .Group(1, 50, Utf8ToCp932("部分詳細図 S=1/50"))  // exactly 16 bytes
-        .Layer(0x00, Utf8ToCp932("壁"))
-        .Layer(0x01, Utf8ToCp932("建具"))
-        .Layer(0x02, Utf8ToCp932("通り芯"))
-        .Layer(0x03, Utf8ToCp932("ｼﾂﾒｲ"))  // half-width katakana
-        .Layer(0x04, Utf8ToCp932("壁"))  // the same name as layer 0
-        .Layer(0x05, Utf8ToCp932("家具"))
-        // layer 0x06 (the garden) has no name
-        .Layer(0x07, Utf8ToCp932("寸法補助"))  // exactly 8 bytes
-        .Layer(0x0F, Utf8ToCp932("補助線"), false)
-        .Layer(0x10, Utf8ToCp932("躯体"))
-        .Layer(0x11, Utf8ToCp932("仕上"))
-        .Layer(0x12, Utf8ToCp932("注記"))
-        .Layer(0x13, Utf8ToCp932("柱"));
+        .Paper(kPaperA2, kDivisor);
     // Text types 1-10 grow from 2 mm to 7 mm; type 10 is an auxiliary (DEFPOINTS) type.
     for (int type = 0; type < 11; ++type) {
         const auto size = static_cast<std::uint16_t>(20 + 5 * type);
